The acknowledgement tests check that results stay queued when a relay swallows the submissions, but not when the submissions reach the hub and its answers are lost on the way back. In that case the hub has the results and the satellite was never told, so they must stay queued and go again on the next connection. Please cover losing every answer, and losing the answers after the first couple of thousand bytes. The check that what remains queued is one unbroken run looks only at its two ends. It should look at every entry.

The rule under test is that a queued result leaves the disk only once the hub has answered for it. An answer can go missing in two directions: the submission never reaches the hub, or the submission arrives and the answer does not come back. `Relay` can only produce the first. Whatever it reads from the hub it writes straight to the client, and only the client's bytes can be swallowed, under the `swallow` and `upgraded` flags.

The missing direction matters more than it first seems. A satellite that removed a result once the hub had evidently read it, without waiting for the answer, would still pass the existing relay test, because there the hub receives nothing at all. When only the answers are lost, the hub holds every result and the satellite has no word of it. The correct outcome is that the whole queue stays and is sent a second time.

I considered getting this from the hub with `SubmissionAnswers::kNone`. That hub never produces an answer, so it says nothing about answers that were written and then lost, and it cannot cut one in the middle. The relay already sits on the path and already treats the upgrade specially, so it is the natural place to lose traffic in either direction.

I therefore describe a direction as a small record: the socket it reads, the socket it writes, whether it is swallowed, and how many bytes may still pass after the upgrade. One function moves whatever a direction has ready. `Serve` then holds two such records, one from the client to the hub and one back, and at most one of them swallows. This replaces two branches with different rules by a single rule.

The upgrade has to get through in both directions, otherwise there is no connection to lose anything on. For the swallowed direction I collect bytes until the blank line that ends an HTTP head and let them all through. The hub's answers cannot share a read with its upgrade response, because the satellite has to see that response before it submits anything. The present code also appends every byte passed from the client to `head` for as long as the connection lives, even after the relay has been told to pass everything. Collecting only on the swallowed side, and only until the head ends, avoids that.

A concrete read shows the difference. Suppose the upgrade is done and the relay reads 5000 bytes from the hub. Today all 5000 go to the client, whatever the relay was set to do. With a relay that swallows answers and lets 2000 bytes through first, 2000 go to the client, 3000 are counted as swallowed, and the next read from the hub passes nothing.

The present relay ends a connection once it has swallowed 512 KB. Fifty answers come nowhere near that, so a test has to be able to end the connection itself. Raising the number of results until the answers fill 512 KB would make the test slow and would tie it to the size of an answer. An explicit way to make the relay die is simpler, and the byte limit stays for the existing test.

What happens after the death also needs care. Today a reconnecting satellite is served at once by a relay that still swallows. That is harmless when submissions are swallowed, because the byte count is already at its limit and the next swallowed read ends the connection. With lost answers and a death on command, the new connection would live on and swallow forever. So a dead relay accepts nobody: a new connection waits in the listen backlog until the relay passes everything, and only then is it served. `PassEverything` switches the swallowing off before it clears the dead state, so a connection taken afterwards cannot see the old setting.

There is a trap in the byte limit. `swallowed_` is a running total that is never reset, so after the first death it stays at or above 512 KB. If the limit were checked on every read, the revived relay would die again at once. I check it only after a read that really swallowed something. A relay that passes everything never gets that far.

Both directions can now be writing when the far end has already gone, for instance while the satellite is being killed at the end of a test. A plain `write` to such a socket can raise SIGPIPE and end the whole test program. I use `send` with `MSG_NOSIGNAL`, so that the failure comes back as a return value and simply ends the connection.

The first new test loses every answer to 50 results. It waits until the hub has answered all 50, waits two more seconds, and expects all 50 on disk both before the relay dies and after the satellite has logged its read error. Once the relay passes everything, the queue must go, the second connection must carry exactly 50 submissions, and every id must have arrived at least twice. I say at least, because how often a result travels on the first connection is not what this test is about.

The second test passes 2000 bytes of answers to 500 results and loses the rest, so an answer may well be cut in the middle. I don't want to depend on the exact size of an answer, but it has to carry the request's id, which is 14 bytes in the form `metric-1000-t0`. At most 142 whole answers therefore fit into 2000 bytes, and at least 358 results must remain. I don't demand that fewer than 500 remain, because the disk may lag a little behind the answers. The second connection may carry no more than what was left on disk, and in the end all 500 timestamps must have reached the hub.

The test for the answered prefix says in its comment that what is left is one run up to the end, but it compares only the first and last timestamps with the size. With five results starting at 1000, a remainder of 1001, 1002, 1002, 1004 passes: the last is 1004, and the first is 1000 plus 5 minus 4. One result is lost and another is doubled without notice. Comparing every entry fails at the third, where 1003 is expected. The new cut-answer test needs the same check, so it belongs in a shared helper, next to one that collects the timestamps a hub has received.

The existing relay test keeps its defaults: it swallows submissions from the first byte after the upgrade and dies at 512 KB. Its expectations stay as they are, and only the way it collects timestamps moves into the helper. The timings I rely on, such as the two-second wait and the read error within ten seconds, are those the neighbouring tests use. The one thing I infer is that the satellite's handshake timeout is probably far longer than the moment a connection spends in the backlog, which is about half a second at most.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -51,7 +52,22 @@
 
 bool QueueGone(const TempDir& dir) { return !Stat(dir.File(kCache)).ok(); }
 
+// Expects what is left of a queue of n results (timestamps 1000 on) to be one run up to its end.
+void ExpectRunUpToTheEnd(const std::vector<int64_t>& left, int n) {
+  ASSERT_FALSE(left.empty());
+  for (size_t i = 0; i < left.size(); i++) {
+    ASSERT_EQ(left[i], 1000 + n - static_cast<int64_t>(left.size() - i)) << "entry " << i;
+  }
+}
+
 using Received = ReceivedSubmissions;
+
+// The timestamps of the results a hub has received, taken from their ids (metric-1000-t0).
+std::set<int64_t> Stamps(Received& got) {
+  std::set<int64_t> out;
+  for (const auto& [id, n] : got.ById()) out.insert(atoll(id.c_str() + 7));
+  return out;
+}
 
 std::unique_ptr<Hub> StartCountingHub(Received& got, SubmissionAnswers answers, uint16_t port = 0) {
   HubOptions opts;
@@ -107,16 +123,20 @@
   std::vector<int64_t> left = Queued(dir);
   ASSERT_GE(left.size(), static_cast<size_t>(kN / 2));
   // What is left is one run up to the end: the unanswered half is all there.
-  EXPECT_EQ(left.back(), 1000 + kN - 1);
-  EXPECT_EQ(left.front(), 1000 + kN - static_cast<int64_t>(left.size()));
-}
-
-// A relay between the satellite and the hub: it passes the upgrade, then swallows 512 KB of
-// submissions (its kernel acknowledging every byte) and dies. Nothing is lost; once the relay
-// passes everything, every result arrives.
+  ExpectRunUpToTheEnd(left, kN);
+}
+
+// A relay between the satellite and the hub. It passes the upgrade, then swallows what one side
+// sends (its kernel acknowledging every byte), all but the first pass_first bytes, and passes
+// what the other side sends. It dies when told to, or once it has swallowed 512 KB: the
+// connection ends, and new ones wait until the relay passes everything.
 class Relay {
  public:
-  explicit Relay(uint16_t hub_port) : hub_port_(hub_port) {
+  enum class Swallows { kSubmissions, kAnswers, kNothing };
+
+  explicit Relay(uint16_t hub_port, Swallows swallows = Swallows::kSubmissions,
+                 int64_t pass_first = 0)
+      : hub_port_(hub_port), pass_first_(pass_first), swallows_(swallows) {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -137,18 +157,59 @@
     close(listen_);
   }
   uint16_t port() const { return port_; }
-  void PassEverything() { swallow_ = false; }
+  void Die() { dead_ = true; }
+  // From the next connection on; a dead relay comes back to life.
+  void PassEverything() {
+    swallows_ = Swallows::kNothing;
+    dead_ = false;
+  }
   int64_t Swallowed() const { return swallowed_; }
 
  private:
   void Loop() {
     while (!stop_) {
+      if (dead_) {  // new connections wait in the backlog
+        std::this_thread::sleep_for(20ms);
+        continue;
+      }
       pollfd p{listen_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       int client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       Serve(client);  // one connection at a time is enough here
     }
+  }
+
+  // One direction of a connection.
+  struct Side {
+    int from, to;
+    bool swallow;
+    int64_t pass_left;      // bytes after the upgrade that still pass when swallowing
+    bool upgraded = false;  // kept only when swallowing, as is head
+    std::string head{};
+  };
+
+  // Passes or swallows what side.from holds now; false when the connection is over.
+  bool Move(Side& side) {
+    char buf[65536];
+    const ssize_t n = read(side.from, buf, sizeof buf);
+    if (n <= 0) return false;
+    int64_t pass = n;
+    if (side.swallow && side.upgraded) {
+      pass = std::min<int64_t>(n, side.pass_left);
+      side.pass_left -= pass;
+    } else if (side.swallow) {
+      side.head.append(buf, static_cast<size_t>(n));
+      side.upgraded = side.head.find("\r\n\r\n") != std::string::npos;
+    }
+    if (pass > 0 && send(side.to, buf, static_cast<size_t>(pass), MSG_NOSIGNAL) != pass) {
+      return false;
+    }
+    if (pass == n) return true;
+    swallowed_ += n - pass;
+    if (swallowed_ < kDiesAfter) return true;
+    dead_ = true;
+    return false;
   }
 
   void Serve(int client) {
@@ -162,42 +223,33 @@
       close(hub);
       return;
     }
-    const bool swallow = swallow_;
-    bool upgraded = false;
-    std::string head;
-    char buf[65536];
-    while (!stop_) {
+    const Swallows swallows = swallows_;
+    Side up{client, hub, swallows == Swallows::kSubmissions, pass_first_};
+    Side down{hub, client, swallows == Swallows::kAnswers, pass_first_};
+    while (!stop_ && !dead_) {
       pollfd p[2] = {{client, POLLIN, 0}, {hub, POLLIN, 0}};
       if (poll(p, 2, 100) <= 0) continue;
-      if (p[1].revents) {
-        ssize_t n = read(hub, buf, sizeof buf);
-        if (n <= 0 || write(client, buf, static_cast<size_t>(n)) != n) break;
-      }
-      if (p[0].revents) {
-        ssize_t n = read(client, buf, sizeof buf);
-        if (n <= 0) break;
-        if (!swallow || !upgraded) {
-          if (write(hub, buf, static_cast<size_t>(n)) != n) break;
-          head.append(buf, static_cast<size_t>(n));
-          upgraded = head.find("\r\n\r\n") != std::string::npos;
-          continue;
-        }
-        swallowed_ += n;
-        if (swallowed_ >= (512 << 10)) break;  // and dies, within the window
-      }
+      if (p[1].revents && !Move(down)) break;
+      if (p[0].revents && !Move(up)) break;
     }
     close(client);
     close(hub);
   }
 
+  static constexpr int64_t kDiesAfter = 512 << 10;  // bytes swallowed, within the window
+
   uint16_t hub_port_;
+  int64_t pass_first_;
   uint16_t port_ = 0;
   int listen_ = -1;
-  std::atomic<bool> stop_{false}, swallow_{true};
+  std::atomic<bool> stop_{false}, dead_{false};
+  std::atomic<Swallows> swallows_;
   std::atomic<int64_t> swallowed_{0};
   std::thread thread_;
 };
 
+// A relay that swallows 512 KB of submissions and dies: nothing is lost, and once the relay
+// passes everything, every result arrives.
 TEST(AcknowledgementE2E, ARelayThatSwallowsAndDiesLosesNothing) {
   TempDir dir;
   constexpr int kN = 8000;
@@ -214,9 +266,60 @@
 
   relay.PassEverything();
   EXPECT_TRUE(testenv::WaitUntil([&] { return QueueGone(dir); }, 120s));
-  std::set<int64_t> stamps;
-  for (const auto& [id, n] : got.ById()) stamps.insert(atoll(id.c_str() + 7));
-  EXPECT_EQ(stamps.size(), static_cast<size_t>(kN));
+  EXPECT_EQ(Stamps(got).size(), static_cast<size_t>(kN));
+}
+
+// A relay that passes every submission and swallows every answer: the hub has the results, but
+// the satellite was never told, so they stay queued and all go again on the next connection.
+TEST(AcknowledgementE2E, AnswersLostOnTheWayAcknowledgeNothing) {
+  TempDir dir;
+  constexpr int kN = 50;
+  WriteQueue(dir, kN);
+  Received got;
+  auto hub = StartCountingHub(got, SubmissionAnswers::kResult);
+  Relay relay(hub->port(), Relay::Swallows::kAnswers);
+  auto sat = RunAt(Url(relay.port()), dir);
+  ASSERT_TRUE(sat);
+  ASSERT_TRUE(testenv::WaitUntil([&] { return hub->SubmissionsAnswered() == kN; }, 20s));
+  std::this_thread::sleep_for(2s);  // longer than a round and the hold
+  EXPECT_GT(relay.Swallowed(), 0);
+  EXPECT_EQ(Queued(dir).size(), static_cast<size_t>(kN));
+  relay.Die();
+  ASSERT_TRUE(sat->WaitForLine("Read error", 10s));
+  EXPECT_EQ(Queued(dir).size(), static_cast<size_t>(kN));
+
+  relay.PassEverything();
+  EXPECT_TRUE(testenv::WaitUntil([&] { return QueueGone(dir); }, 30s));
+  EXPECT_EQ(got.OnConn(2), kN);
+  for (const auto& [id, n] : got.ById()) EXPECT_GE(n, 2) << id;
+}
+
+// A relay that passes the first 2000 bytes of the answers, wherever in an answer that ends, and
+// swallows the rest: only results whose answers arrived whole may leave the queue.
+TEST(AcknowledgementE2E, OnlyAnswersThatArriveCount) {
+  TempDir dir;
+  constexpr int kN = 500;
+  constexpr int64_t kPassed = 2000;
+  WriteQueue(dir, kN);
+  Received got;
+  auto hub = StartCountingHub(got, SubmissionAnswers::kResult);
+  Relay relay(hub->port(), Relay::Swallows::kAnswers, kPassed);
+  auto sat = RunAt(Url(relay.port()), dir);
+  ASSERT_TRUE(sat);
+  ASSERT_TRUE(testenv::WaitUntil([&] { return hub->SubmissionsAnswered() == kN; }, 30s));
+  std::this_thread::sleep_for(2s);
+  relay.Die();
+  ASSERT_TRUE(sat->WaitForLine("Read error", 10s));
+  std::this_thread::sleep_for(500ms);
+  std::vector<int64_t> left = Queued(dir);
+  // An answer is longer than the id it carries (metric-1000-t0, 14 bytes).
+  ASSERT_GE(left.size(), static_cast<size_t>(kN - kPassed / 14));
+  ExpectRunUpToTheEnd(left, kN);
+
+  relay.PassEverything();
+  EXPECT_TRUE(testenv::WaitUntil([&] { return QueueGone(dir); }, 30s));
+  EXPECT_LE(got.OnConn(2), static_cast<int>(left.size()));  // what had left does not go again
+  EXPECT_EQ(Stamps(got).size(), static_cast<size_t>(kN));
 }
 
 // Error answers, code by code. The four that say the request cannot be taken as it was sent
